The course manager tests list loading, editing, saving, deleting, printing, store faults and odd entries, but nothing about courses written by commands outside the manager. A slip there could let an older list on screen overwrite what such a command has just stored, and no test here would fail.

Please cover that cooperation: the question about unsaved changes answered with Cancel, Save and Discard, no question when nothing is unsaved, a note still being edited, a save that fails, and an imported course appearing in the drop-down without disturbing unsaved edits.

The opening comment of this test file names what it exercises: entry operations, previews, saving, deleting, printing, faults of the store and odd entries. Writes that come from outside the dialog are not in that list, and no case here calls `settle_before_outside_write()` or `refresh_course_list()`. Both are public members of `CourseManagerDialog`, and both exist for the moment when another part of the program changes the store while the dialog holds a course.

The danger is concrete. The dialog keeps its own copy of the entries, and saving writes that whole copy. If a command appends a verse to the stored course while the dialog still has an unsaved older list, a later save from the dialog drops the verse. The contract of `settle_before_outside_write()` is that it returns false when the reader cancels or a save fails, and that the command must then not write. A wrong return value therefore means lost data and not merely a cosmetic fault.

I take a stored course "C" without entries and one unsaved note as the first example. With the present cases, a version that wrongly returned true on Cancel would go unnoticed, because nothing asks for that result. With the new case, Cancel must give false, one box must have been shown, the dialog must still have one row with `unsaved_changes` set, and the stored course must still have no entries.

The same case goes on with Save. The result must be true, the flag must be cleared, and the store must hold one entry. Calling the function again must then give true while the number of shown boxes stays at two, which pins down that the course really is settled and that the reader is not asked twice about the same change.

After that I let the outside command do its work, because the return value alone does not show that the data survives. A verse is appended directly in the store, the dialog reloads with `refresh_course()`, and its row count goes from one to two. Then the dialog saves again, and the stored entries must have the same canonical text as before that save. This is the overwriting the whole mechanism is meant to prevent, so it deserves an end-to-end check.

Discard needs its own case, with a changed title as well as an added note. I close the dialog first, since closing only hides it and the unsaved state stays; a command in the main window is likely to run in just that situation. The question must still come, and the store must keep the title "C" and its single search entry. I do not assert what the dialog displays immediately after Discard, because the contract speaks of later saves and not of the screen. Once the verse is appended and the course reloaded, the expected state is unambiguous: two rows, the verse in row 1, the stored title and no unsaved mark.

A note being edited is a separate kind of unsaved work, because its text is in the preview pane and not yet in the list. On Cancel I expect false, `edit_mode` still on, the typed text still in the pane and "old" still in the store. Then `save_note()` stores "typed", and settling afterwards must succeed without another question. I finish the edit through `save_note()` because I have not confirmed which buttons the note question offers beyond cancelling; an answer it does not know would make the test depend on a guess.

A failed save is the remaining way to get false. The existing store-failure case already blocks writes with a folder named like the journal file, and right after the first failed save it has checked that the unsaved mark and the title "typed" are intact. That is the best place to answer Save to the settling question. The attempt must return false, produce the announced store warning and leave the title, the row and the mark as they were. Setting up the same obstacle in another test would only repeat the code.

The opposite case, with nothing unsaved, fits the change-detection test. After the refresh there, the title is back to the stored one and no question has been shown so far. Settling at that point must return true and leave the list of shown boxes empty. An implementation that always asked would be annoying for every command that adds a verse, so I want this fixed by a check.

An import behaves differently: it adds courses and leaves the open one alone, so nothing has to be settled. As the second example, the dialog shows "Own" with the title changed to "typed" and one added note, and "Imported" is then stored directly. Before `refresh_course_list()` the drop-down has one item, and afterwards it must have two. The current course, the typed title, the single row and the unsaved mark must all be unchanged, and no box may appear.

I also choose the imported course from the drop-down in that test. An item that shows the right text but carries the wrong id would pass a mere count, whereas switching to it and finding "Surah 2: Ayah 1" in row 0 proves that the item leads to the stored course. The switch is answered with Discard, and "Own" must keep its title in the store.

Three small helpers keep these cases readable. One reads a stored note's content, one presets an answer and settles, and one appends an entry through the store without telling the dialog. The latter two belong to the test class because they need its dialog and store, and they have to be placed above the slots section, since QtTest would otherwise treat private slots as tests. I considered driving a real `MainWindow` command instead, but that would test the command's own logic as well and would make a failure harder to locate.

I compare numbers of boxes and not their titles or wording for the settling question, because the exact text is not part of what I want to protect here. The preset answers are consumed one at a time, so each call that expects a question gets exactly one answer, and calls that expect none get none. That way no leftover answer can influence a later step.

All of this stays within the tests, and no existing check is loosened. The opening comment has to mention the new area, as it would otherwise be incomplete. The expectations rest on the documented contract of the dialog's public functions and on behaviour that the neighbouring cases already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The course manager over a recording stand-in for the main window: loading, switching and
 // change detection, entry operations, previews and activation, saving, deleting and printing,
-// faults of the store and odd entries.
+// writes by commands outside the manager, faults of the store and odd entries.
 #include "course_fixture.h"
 #include "models/courses/course_entry.h"
 #include "models/courses/course_entry_model.h"
@@ -47,6 +47,14 @@
     return JsonWriter::canonical(db.get_course(id).items);
 }
 
+// The text of a stored note, read afresh from the store like the items above.
+QString stored_content(DbManager &db, qint64 id, int row)
+{
+    const QJsonObject item = db.get_course(id).items.at(row).toObject();
+    const QJsonObject user_data = item.value(QStringLiteral("user_data")).toObject();
+    return user_data.value(QStringLiteral("content")).toString();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test of its own, in the order declared, with init() before it
@@ -92,6 +100,23 @@
     // Makes a row current as moving through the list would, which updates the preview and the
     // buttons. It does not activate the entry; that takes Return, Enter or a double click.
     void select(int row) { m_dialog->course_list->setCurrentIndex(m_dialog->model->index(row)); }
+
+    // Settles the unsaved changes as a command outside the manager does before it writes a course,
+    // with the given answer to the question. False means that the command must not write. Only for
+    // steps that do ask: an answer nobody takes would be left for the next question.
+    bool settle(QMessageBox::StandardButton answer)
+    {
+        UserPrompt::preset_answer(answer);
+        return m_dialog->settle_before_outside_write();
+    }
+    // Appends an entry to a stored course without telling the dialog, as such a command would.
+    void append_outside(qint64 id, const QJsonObject &entry)
+    {
+        const CourseRecord course = db().get_course(id);
+        QJsonArray items = course.items;
+        items.append(entry);
+        db().save_course(id, course.title, items);
+    }
 
 private slots:
     // Runs once, before any fixture exists. User files are redirected first so that nothing built
@@ -232,6 +257,10 @@
         QCOMPARE(d.model->rowCount(), 0);
         QCOMPARE(d.windowTitle(), QStringLiteral("Course Manager - Title"));
 
+        // With nothing unsaved a command outside the manager may write at once.
+        QVERIFY(d.settle_before_outside_write());
+        QVERIFY(UserPrompt::shown().isEmpty());
+
         // Escape hides too, without a question.
         key(d.course_list, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
@@ -269,6 +298,34 @@
         // The discarded note must not have reached the store: B still has no entries there.
         QVERIFY(db().get_course(b).items.isEmpty());
         QVERIFY(!d.unsaved_changes);
+    }
+
+    // An import adds courses while the dialog is open. Reading the list again must offer them in
+    // the drop-down and leave the course on screen alone, with its unsaved title and note.
+    void imported_course_joins_the_drop_down()
+    {
+        const qint64 own = db().save_course({}, QStringLiteral("Own"), {});
+        CourseManagerDialog &d = open();
+        d.title_edit->setText(QStringLiteral("typed"));
+        d.add_note();
+        const qint64 imported
+            = db().save_course({}, QStringLiteral("Imported"), {verse_range_item({2, 1, 1})});
+        QCOMPARE(d.course_combo->count(), 1);
+        d.refresh_course_list();
+        QVERIFY(UserPrompt::shown().isEmpty());
+        QCOMPARE(d.course_combo->count(), 2);
+        QCOMPARE(d.course_combo->currentData().toLongLong(), own);
+        QCOMPARE(d.current_course->id, own);
+        QCOMPARE(d.title_edit->text(), QStringLiteral("typed"));
+        QCOMPARE(d.model->rowCount(), 1);
+        QVERIFY(d.unsaved_changes);
+
+        // The new item leads to the imported course and is not just a name in the list.
+        UserPrompt::preset_answer(QMessageBox::Discard);
+        d.course_combo->setCurrentIndex(d.course_combo->findData(imported));
+        QCOMPARE(d.current_course->id, imported);
+        QCOMPARE(d.model->display_text(0), QStringLiteral("Surah 2: Ayah 1"));
+        QCOMPARE(db().get_course(own).title, QStringLiteral("Own"));
     }
 
     // Adding, moving and removing act on the current row. The refresh button is used between the
@@ -599,6 +656,78 @@
         QCOMPARE(stored.at(0).toObject(), expected);
     }
 
+    // Cancel forbids the outside write and keeps everything; Save stores the list first, so that
+    // the command adds to it and a later save of the dialog does not undo the addition.
+    void outside_write_after_cancel_and_save()
+    {
+        const qint64 id = db().save_course({}, QStringLiteral("C"), {});
+        CourseManagerDialog &d = open();
+        d.add_note();
+        QVERIFY(!settle(QMessageBox::Cancel));
+        QCOMPARE(UserPrompt::shown().size(), 1);
+        QVERIFY(d.unsaved_changes);
+        QCOMPARE(d.model->rowCount(), 1);
+        QVERIFY(db().get_course(id).items.isEmpty());
+
+        QVERIFY(settle(QMessageBox::Save));
+        QVERIFY(!d.unsaved_changes);
+        QCOMPARE(db().get_course(id).items.size(), 1);
+        // Settled once, the same change is not asked about again.
+        QVERIFY(d.settle_before_outside_write());
+        QCOMPARE(UserPrompt::shown().size(), 2);
+
+        append_outside(id, verse_range_item({2, 1, 1}));
+        const QByteArray written = canonical(db(), id);
+        d.refresh_course();
+        QCOMPARE(d.model->rowCount(), 2);
+        QVERIFY(d.save_course());
+        QCOMPARE(canonical(db(), id), written);
+    }
+
+    // A hidden dialog still holds its unsaved changes, so the question comes then, too. Discard
+    // lets the command write on top of what is stored.
+    void outside_write_after_discard()
+    {
+        const qint64 id
+            = db().save_course({}, QStringLiteral("C"), {search_item(QStringLiteral("x"))});
+        CourseManagerDialog &d = open();
+        d.title_edit->setText(QStringLiteral("typed"));
+        d.add_note();
+        QTest::mouseClick(d.close_button, Qt::LeftButton);
+        QVERIFY(settle(QMessageBox::Discard));
+        QCOMPARE(UserPrompt::shown().size(), 1);
+        QCOMPARE(db().get_course(id).title, QStringLiteral("C"));
+        QCOMPARE(db().get_course(id).items.size(), 1);
+
+        append_outside(id, verse_range_item({2, 1, 1}));
+        d.refresh_course();
+        QVERIFY(!d.unsaved_changes);
+        QCOMPARE(d.title_edit->text(), QStringLiteral("C"));
+        QCOMPARE(d.model->rowCount(), 2);
+        QCOMPARE(d.model->display_text(1), QStringLiteral("Surah 2: Ayah 1"));
+    }
+
+    // The text of a note being edited is only in the preview pane. Cancel must keep the edit
+    // running; once the note is saved there is nothing left to ask.
+    void outside_write_while_editing_a_note()
+    {
+        const qint64 id
+            = db().save_course({}, QStringLiteral("C"), {note(QStringLiteral("old"))});
+        CourseManagerDialog &d = open();
+        select(0);
+        d.start_note_edit();
+        d.preview->setPlainText(QStringLiteral("typed"));
+        QVERIFY(!settle(QMessageBox::Cancel));
+        QVERIFY(d.edit_mode);
+        QCOMPARE(d.preview->toPlainText(), QStringLiteral("typed"));
+        QCOMPARE(stored_content(db(), id, 0), QStringLiteral("old"));
+
+        QVERIFY(d.save_note());
+        QCOMPARE(stored_content(db(), id, 0), QStringLiteral("typed"));
+        QVERIFY(d.settle_before_outside_write());
+        QCOMPARE(UserPrompt::shown().size(), 1);
+    }
+
     // The shortcut and the button store the same course and both emit course_modified, but only
     // the shortcut also puts a message in the main window.
     void save_keys_and_signal()
@@ -729,6 +858,14 @@
         QVERIFY(d.unsaved_changes);
         QCOMPARE(d.title_edit->text(), QStringLiteral("typed"));
         QCOMPARE(d.model->rowCount(), 1);
+        // Save as the answer before an outside write fails the same way, and the command is told
+        // not to write.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Course store error: ")));
+        QVERIFY(!settle(QMessageBox::Save));
+        QVERIFY(d.unsaved_changes);
+        QCOMPARE(d.title_edit->text(), QStringLiteral("typed"));
+        QCOMPARE(d.model->rowCount(), 1);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Course store error: ")));
         // The deletion is confirmed, so it really reaches the store and fails there; the row must
